In a player's stage file, a starting facing can only be given one cellar at a time. A set of 32 cellars that mostly start facing down needs a nearly identical "facing N D" line for each of them, which is tedious to write by hand and easy to get wrong. A facing line should also accept several cellars at once, as in "facing 1-8,12 R", with single numbers and ranges separated by commas. A range that runs backwards should be refused with a message that says so. Titles still name one cellar, existing files read as before, and saved files look the same as today.

A line after the blocks is taken apart by SplitCellarLine into a word, one number and the rest. The number is the run of digits at the first non-blank character after the word, and the character right after those digits has to be a space. CellarLine has room for exactly one cellar, so ReadCellarLine can give a facing to only one cellar per line. Nothing in the rules for facings requires that limit. It follows only from how the line is split and stored.

Take "facing 1-8,12 R" in a file of 32 cellars. Under the present lines the digits are "1", the next character is "-", and SplitCellarLine returns false. ReadCellarLine then answers "expected a line 'title N TEXT' or 'facing N L', not 'facing 1-8,12 R'". The player has to write nine lines to say the same thing, and with nine lines it is easy to skip or repeat a number.

I want the list to hold both ranges and single numbers, because a range alone is awkward when there is an exception. ReadFacing refuses a second facing for a cellar, so "facing 1-32 D" followed by "facing 5 R" is an error, and I want to keep that check. With a list the player writes "facing 1-4,6-32 D" and gives cellar 5 its own line. The alternative is to let a later line override an earlier one, but that would hide the very mistakes the check for a second facing exists to catch.

The parsed line therefore holds a vector of CellarRange in place of the number, in the order the line gives them. A single cellar is a range whose first and last are equal, so the later code has one shape to deal with. I keep ranges as written and do not expand them while splitting. Numbers can have up to six digits, and "1-999999" should be refused by a comparison with the file's count, not turned into a long sequence first.

Reading the list is a small job of its own, so I split it into helpers that take text off the front of a string_view. TakeNumber keeps the present rule of 1 to 6 digits, TakeMark takes one given character, and TakeCellarList combines them. With one number in the list, the result is the same as now: a seventh digit, a missing number or a line that ends right after the digits is still refused, and the rest still begins after exactly one space.

Blanks inside a list are not accepted. "facing 1, 3 R" fails at the comma today and still fails, because a number has to follow the comma directly. "facing 1 - 3 R" reads today as cellar 1 with the rest "- 3 R", and ReadFacing refuses that as a letter. It does the same under the new lines. Allowing blanks would make it unclear where the list ends and the rest begins, for little gain.

Titles need deliberate care. A title belongs to one cellar, so giving eight cellars the same one is more likely a slip than an intention. If the title line went through the list reader too, "title 1-1 Cold Start" would quietly begin to work. SplitCellarLine therefore reads a plain number when the word is TITLE_WORD, and the required space after it refuses "title 1-3 Cold Start" with the same message as today. For "title 2 Cold Start" the range is 2 to 2 and ReadTitle receives stage 1, exactly as before.

The check against the file's count has to cover both ends of every range, and it should run before any facing is set. I put it in CellarsFault, which keeps the present wording: in a file of 5 cellars, "facing 4-9 R" gives "a facing for cellar 9, but the file holds 5". A single number reaches the same comparison and produces the same text as now. Since first and last are both checked, and a valid range runs upward, every cellar in between is an index the arrays can hold.

A backwards range is the one new kind of fault. Without a check, "facing 8-3 R" would loop zero times and be accepted while doing nothing, which is the worst outcome for a hand-written file. CellarsFault instead returns "a facing for cellars 8-3, which run backwards". This comes after the bounds check, so in a file of 5 cellars the same line is first faulted for cellar 8. Either message points at a real mistake, and the order keeps the count fault first as it is today. I do not swap the two ends silently, since a reversed range may just as well be a mistyped number.

ReadFacings then walks the ranges and calls ReadFacing once per cellar, so the checks for a repeated facing and for the letter stay in one place. Before each call it sets *stage to the cellar at hand. For "facing 1-3,2 L" cellars 1 to 3 are set, then cellar 2 comes round again and the line is refused with "a second facing for cellar 2" and *stage equal to 1. A bad letter, as in "facing 1-3 X", is reported for the first cellar, "cellar 1: the facing is one of U, R, D, L, not 'X'". That is precise enough, because the letter is shared by the whole list.

When a list fails halfway, the facings before the fault have already been set in file. The present code also fills file as it goes, and a later bad line already leaves earlier titles and facings in place, so a refused read never promised a clean result. For a fault from CellarsFault, *stage is left untouched, as it is today for a number outside the file. ReadTitle and ReadFacing no longer have parts.number to name the cellar, so they use stage + 1, which is the same value.

The writer stays as it is. FormatStageFile puts out one facing line per cellar whose facing is not FACING_UP, and grouping them would change the bytes of files saved today, and the stage compiler, the editor and the fuzz target all use this output. The consequence is that a file with "facing 1-8,12 R" comes back from the editor as nine lines. They mean the same, and reading them again gives the same facings, so I note it in a comment beside the loop and leave the output alone.

I also keep the text of the "expected a line" message, although it does not mention lists. Tests may well compare it, and it still describes the simplest correct line. An older build of the game will refuse a file that uses a list, which cannot be avoided for any new form of line. It affects only files whose author chooses to write one, because the game itself never writes a list.

A test should read "facing 1-8,12 R" from a file of at least 12 cellars and check that exactly those nine cellars face right and the others still face up, then that the written text reads back to the same facings. Refusals worth pinning are "facing 8-3 R" in a file of 8 or more, a range whose end lies past the count, a cellar repeated within one list and across two lines, an empty item as in "facing 1,,3 R", and a title with a range. One plain "facing 3 L" next to these shows that the single form behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "game/rules.h"
 
@@ -22,14 +23,49 @@
   return 0;
 }
 
-// A line after the blocks, taken apart: "WORD N REST".
+// The cellars first to last, counted from 1; a cellar on its own is both.
+struct CellarRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A line after the blocks, taken apart: "title N REST" or "facing LIST REST".
 struct CellarLine {
-  std::string_view word;  // TITLE_WORD or FACING_WORD
-  int32_t number = 0;     // the cellar, from 1
-  std::string rest;       // everything after N and one space
+  std::string_view word;             // TITLE_WORD or FACING_WORD
+  std::vector<CellarRange> cellars;  // N alone, or LIST in the line's order
+  std::string rest;                  // everything after N or LIST and one space
 };
 
-// Takes "title N TEXT" or "facing N L" apart; false when the line is neither.
+// Takes a number of 1 to 6 digits off the front of text; false when none stands there.
+bool TakeNumber(std::string_view* text, int32_t* number) {
+  const size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+  if (digits == 0 || digits > 6) return false;
+  *number = std::stoi(std::string(text->substr(0, digits)));
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Takes the character mark off the front of text; false when it does not stand there.
+bool TakeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes LIST off the front of text: cellars and ranges of cellars with commas between them and
+// no blanks, as in "3", "1-8" or "1-8,12". False when text does not begin with one.
+bool TakeCellarList(std::string_view* text, std::vector<CellarRange>* cellars) {
+  do {
+    CellarRange range;
+    if (!TakeNumber(text, &range.first)) return false;
+    range.last = range.first;
+    if (TakeMark(text, '-') && !TakeNumber(text, &range.last)) return false;
+    cellars->push_back(range);
+  } while (TakeMark(text, ','));
+  return true;
+}
+
+// Takes "title N TEXT" or "facing LIST L" apart; false when the line is neither.
 bool SplitCellarLine(const std::string& line, CellarLine* parts) {
   const size_t word = line.find_first_not_of(" \t");
   for (const std::string_view known : {TITLE_WORD, FACING_WORD}) {
@@ -39,17 +75,23 @@
   const size_t after = word + parts->word.size();
   const size_t at = line.find_first_not_of(" \t", after);
   if (at == after || at == std::string::npos) return false;
-  const size_t digits = line.find_first_not_of("0123456789", at);
-  if (digits == at || digits - at > 6 || digits == std::string::npos || line[digits] != ' ')
+  std::string_view left = std::string_view(line).substr(at);
+  if (parts->word == TITLE_WORD) {
+    // A title is one cellar's own, so its line takes no list.
+    int32_t number = 0;
+    if (!TakeNumber(&left, &number)) return false;
+    parts->cellars.push_back({number, number});
+  } else if (!TakeCellarList(&left, &parts->cellars)) {
     return false;
-  parts->number = std::stoi(line.substr(at, digits - at));
-  parts->rest = line.substr(digits + 1);
+  }
+  if (!TakeMark(&left, ' ')) return false;
+  parts->rest = left;
   return true;
 }
 
 // TEXT a title as TitleFault allows, for a cellar without one yet.
 std::string ReadTitle(const CellarLine& parts, int32_t stage, CellarFile* file) {
-  const std::string cellar = "cellar " + std::to_string(parts.number);
+  const std::string cellar = "cellar " + std::to_string(stage + 1);
   if (parts.rest.empty()) return "the title of " + cellar + " is empty";
   if (!file->titles[stage].empty()) return "a second title for " + cellar;
   if (std::string fault = TitleFault(parts.rest); !fault.empty()) return cellar + ": " + fault;
@@ -59,7 +101,7 @@
 
 // L one of the move letters U, R, D, L, for a cellar whose facing is not given yet.
 std::string ReadFacing(const CellarLine& parts, int32_t stage, bool* given, CellarFile* file) {
-  const std::string cellar = "cellar " + std::to_string(parts.number);
+  const std::string cellar = "cellar " + std::to_string(stage + 1);
   if (given[stage]) return "a second facing for " + cellar;
   const int32_t facing = parts.rest.size() == 1 ? MoveDirection(parts.rest[0]) : -1;
   if (facing < 0) return cellar + ": the facing is one of U, R, D, L, not '" + parts.rest + "'";
@@ -68,20 +110,47 @@
   return "";
 }
 
-// "title N TEXT" or "facing N L", N a cellar of the file. Returns the fault, "" when the line
-// gave cellar *stage (0-based) its title or facing.
+// The facing L for every cellar of the line's list, which CellarsFault has passed. Stops at the
+// first fault, with *stage (0-based) the cellar it is about.
+std::string ReadFacings(const CellarLine& parts, bool* given, CellarFile* file, int32_t* stage) {
+  for (const CellarRange& range : parts.cellars) {
+    for (int32_t number = range.first; number <= range.last; ++number) {
+      *stage = number - 1;
+      if (std::string fault = ReadFacing(parts, *stage, given, file); !fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
+// What is wrong with the cellars a line names: one that the file does not hold, or a range that
+// runs backwards; "" when nothing is.
+std::string CellarsFault(const CellarLine& parts, const CellarFile& file) {
+  const std::string word(parts.word);
+  for (const CellarRange& range : parts.cellars) {
+    for (const int32_t number : {range.first, range.last}) {
+      if (number < 1 || number > file.count)
+        return "a " + word + " for cellar " + std::to_string(number) + ", but the file holds " +
+               std::to_string(file.count);
+    }
+    if (range.last < range.first)
+      return "a " + word + " for cellars " + std::to_string(range.first) + "-" +
+             std::to_string(range.last) + ", which run backwards";
+  }
+  return "";
+}
+
+// "title N TEXT" or "facing LIST L", N and LIST cellars of the file. Returns the fault, with
+// *stage (0-based) the cellar of the file it is about, if any; "" when the line gave its
+// cellars their title or facing.
 std::string ReadCellarLine(const std::string& line, bool* facingGiven, CellarFile* file,
                            int32_t* stage) {
   CellarLine parts;
   if (!SplitCellarLine(line, &parts))
     return "expected a line 'title N TEXT' or 'facing N L', not '" + line.substr(0, 40) + "'";
-  const std::string word(parts.word);
-  if (parts.number < 1 || parts.number > file->count)
-    return "a " + word + " for cellar " + std::to_string(parts.number) + ", but the file holds " +
-           std::to_string(file->count);
-  *stage = parts.number - 1;
-  if (parts.word == TITLE_WORD) return ReadTitle(parts, *stage, file);
-  return ReadFacing(parts, *stage, facingGiven, file);
+  if (std::string fault = CellarsFault(parts, *file); !fault.empty()) return fault;
+  if (parts.word == FACING_WORD) return ReadFacings(parts, facingGiven, file, stage);
+  *stage = parts.cellars.front().first - 1;
+  return ReadTitle(parts, *stage, file);
 }
 
 // The lines after the last block: blank, or title and facing lines, each on a line of its own.
@@ -166,6 +235,7 @@
       lines << TITLE_WORD << ' ' << s + 1 << ' ' << file.titles[s] << '\n';
   }
   for (int32_t s = 0; s < file.count; ++s) {
+    // One cellar to a line, also where the file read gave several cellars their facing at once.
     if (file.facings[s] != FACING_UP)
       lines << FACING_WORD << ' ' << s + 1 << ' ' << MoveLetter(file.facings[s]) << '\n';
   }
